C_DecryptInit in the scripted provider refuses CKM_RSA_X_509, so a test cannot exercise a caller that decrypts raw and strips the padding itself. Accept that mechanism for RSA private keys and have C_Decrypt return the whole unpadded-by-nobody block, or the scripted answer.

The RSA branch of DecryptInit tests for CKM_RSA_PKCS alone, and the next branch tests for SP_CKM_VENDOR_ECB. CKM_RSA_X_509 matches neither, so the init is refused, probably with CKR_MECHANISM_INVALID. Decrypt likewise knows two kinds: kRsaPkcs, which goes to RsaPkcsDecrypt or to the scripted answer, and whatever remains, which it treats as the vendor cipher. A caller that wants the full RSA block and removes the padding itself therefore has nothing to run against. The building blocks exist already: OpKind has kRsaRaw, and RsaPrivate performs the private-key operation without touching padding.

I let both RSA mechanisms share the branch in DecryptInit, because the parameter check and the CKA_DECRYPT check through CheckRsaKey apply to both; only the kind differs. In Decrypt the final else must no longer mean the vendor cipher, since a kRsaRaw operation would otherwise be run through VendorEcbDecrypt. I therefore test for kVendorEcb explicitly, then for the scripted case, and then separate raw from PKCS#1. Calling RsaPkcsDecrypt for both kinds is no alternative, because it strips the type 2 padding that the raw caller wants to see.

RsaPrivate accepts at most the modulus length. It probably reports bad input as CKR_DATA_LEN_RANGE or CKR_DATA_INVALID, which are the codes for plain data. For C_Decrypt the input is ciphertext, so I translate these two codes to CKR_ENCRYPTED_DATA_LEN_RANGE and CKR_ENCRYPTED_DATA_INVALID and pass any other code through. It still has to be checked whether the mechanism information of the provider announces decryption for CKM_RSA_X_509.

Take a 2048-bit key with its private values in SP_RSA_AUTO mode and a 256-byte ciphertext of the message "abc" with type 2 padding. Under CKM_RSA_PKCS the result is the 3 bytes "abc", before and after. Under CKM_RSA_X_509 the init fails today; with the change Decrypt produces 256 bytes that start with 00 02 and end with 00 and "abc". In SP_RSA_SCRIPTED mode both mechanisms give the same scripted result. A test should pin down the full block, the scripted answer, the refusal of a mechanism parameter and the refusal of a key whose CKA_DECRYPT is false.

@@ -122,11 +122,11 @@
   Object* o = VisibleObject(*s, key);
   if (!o) return e.Return(CKR_KEY_HANDLE_INVALID);
   OpKind kind;
-  if (mechanism->mechanism == CKM_RSA_PKCS) {
+  if (mechanism->mechanism == CKM_RSA_PKCS || mechanism->mechanism == CKM_RSA_X_509) {
     if (!NoParameter(mechanism)) return e.Return(CKR_MECHANISM_PARAM_INVALID);
     CK_RV rv = CheckRsaKey(*o, CKA_DECRYPT);
     if (rv != CKR_OK) return e.Return(rv);
-    kind = OpKind::kRsaPkcs;
+    kind = mechanism->mechanism == CKM_RSA_X_509 ? OpKind::kRsaRaw : OpKind::kRsaPkcs;
   } else if (mechanism->mechanism == SP_CKM_VENDOR_ECB) {
     if (!NoParameter(mechanism)) return e.Return(CKR_MECHANISM_PARAM_INVALID);
     // The vendor cipher takes a secret key of a vendor type whose value is exactly 16 bytes; a
@@ -170,14 +170,19 @@
   CK_RV rv = CKR_OK;
   if (!key) {
     rv = CKR_KEY_HANDLE_INVALID;
-  } else if (op.kind == OpKind::kRsaPkcs) {
-    if (UseRealRsa(*key))
-      rv = RsaPkcsDecrypt(*key, in, length, &result);
-    else
-      result = Scripted(SP_OP_DECRYPT, in, length);
+  } else if (op.kind == OpKind::kVendorEcb) {
+    rv = VendorEcbDecrypt(SymmetricKeyValue(*key), in, length, &result);
+  } else if (!UseRealRsa(*key)) {
+    // The scripted answer is the same for both RSA mechanisms.
+    result = Scripted(SP_OP_DECRYPT, in, length);
+  } else if (op.kind == OpKind::kRsaRaw) {
+    // The whole block is the result, padding included. The input is ciphertext here, so errors
+    // about plain data are answered with their ciphertext counterparts.
+    rv = RsaPrivate(*key, in, length, &result);
+    if (rv == CKR_DATA_LEN_RANGE) rv = CKR_ENCRYPTED_DATA_LEN_RANGE;
+    if (rv == CKR_DATA_INVALID) rv = CKR_ENCRYPTED_DATA_INVALID;
   } else {
-    // DecryptInit sets only two kinds, so what remains here is the vendor cipher.
-    rv = VendorEcbDecrypt(SymmetricKeyValue(*key), in, length, &result);
+    rv = RsaPkcsDecrypt(*key, in, length, &result);
   }
   // The result is computed in full even for a length query, so the length reported is the exact
   // one, and the following call computes it again.
